The print tests can hang or disturb each other when the program misbehaves. If the pressed keys open some modal dialog other than the print preview, nobody dismisses it and the run waits forever. If the keys open nothing, the pending preview check outlives its call and can close the preview of the next one, writing its result to a dead variable. A message box during the PDF save also waits for a user. Such failures should end as failed checks. Please cover a key that opens nothing, followed by a real preview, and a foreign modal dialog.

PreviewPagesAfter has to answer a modal dialog from inside that dialog's own event loop, so it queues a handler with QTimer::singleShot and then sends the key click. The handler runs once, with window as its context object, and captures the local pages by reference. That works as long as the key click opens a QPrintPreviewDialog. In the other two outcomes, nothing opening or something else opening, the helper goes wrong.

When nothing opens, keyClick returns without an event loop having run, and the function returns -1 while the handler is still queued on the window. The handler now holds a reference to a variable that no longer exists. It does no harm if the next event loop shows no preview, because the qobject_cast gives null. It does harm if the next event loop belongs to a second preview.

Take Ctrl+F12, which I assume the window leaves unbound, followed by Ctrl+P on the two rows found for "иван". Under the present lines the first call gives -1, and the second call opens the preview with two handlers queued. The older one runs first, writes the page count through its dangling reference and rejects the dialog. The newer one then finds no modal widget and leaves its own pages at -1. Formally this is undefined behaviour, so the second result cannot be relied on at all. With the new lines the calls give -1 and 1.

When a different modal dialog opens, the cast also gives null, the handler returns, and it is spent. The dialog's exec then has nobody left to end it, so the test blocks instead of reporting that no preview came up. With the new lines the handler casts to QDialog, reads the page count only if the dialog is a QPrintPreviewDialog, and rejects it in both cases. A plain QDialog therefore ends with Rejected and the helper returns -1, which fails any check that expects a page count.

For the lifetime problem I prefer a QTimer that is a local of the function. Its destructor stops it, so no handler can run after pages is gone. Capturing a shared pointer instead would cure the dangling write, but the stale handler would still reject the next call's preview. Processing events before returning would drain the queue, but it would also run unrelated window work at that point. I leave the timer repeating rather than single-shot, because a foreign dialog may be followed by another one, or by the preview itself, within the same key click. A tick that finds no modal dialog simply returns.

The PDF step has a similar weakness outside the helper. SavePdfTo is called directly, so if writing fails, the program probably reports it in a message box, and no timer is running to dismiss that. The program's message boxes go through one function whose answer a test can replace, and TMessageBoxCatcher does exactly that while recording what each box showed. I create one just before the save and check that it has seen nothing, ahead of the checks on the file contents and the status text, so that a failed save is reported by its cause first. A successful save cannot be putting up a box today, since the test would already be waiting on it.

Two cases should pin the helper down. One presses the unbound key and then Ctrl+P in the same window, which is the sequence that leaves a stale handler behind. It needs no grouping, because it is only about whose handler answers the preview, and two found rows should still take a single page. The other installs a QShortcut on the window that runs a bare QDialog, then checks both the -1 and the dialog's Rejected result. Without the second check, a shortcut that never fired would pass unnoticed.

That shortcut is declared after the fixture, so it is destroyed before the window it belongs to. It relies on the window being active, which the window's own Ctrl+P probably needs as well. The existing checks on the page count in the PDF and on the status text stay as they are, and so do the helper's signature and its -1 for no preview.

@@ -3,14 +3,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include "data/PhoneFields.h"
 #include "tests/ui/support/FileContents.h"
+#include "tests/ui/support/MessageBoxCatcher.h"
 #include "tests/ui/window/support/WindowFixture.h"
 #include "tests/ui/window/support/WindowTestMain.h"
 #include "ui/grid/ResultGrid.h"
@@ -27,15 +30,18 @@
 }
 
 // The page count of the preview that the window opens once keys are pressed; -1 when
-// none opened.
+// none opened. Any other modal dialog is dismissed, so that the caller's check fails
+// instead of the dialog waiting for a user.
 int PreviewPagesAfter(TfrmMain& window, QKeyCombination keys) {
   int pages = -1;
-  QTimer::singleShot(0, &window, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+  QTimer modalWatch;  // ends with this call, so that it never answers a later one's dialog
+  QObject::connect(&modalWatch, &QTimer::timeout, &modalWatch, [&pages] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+    if (qobject_cast<QPrintPreviewDialog*>(dialog)) pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
     dialog->reject();
   });
+  modalWatch.start();
   QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
   return pages;
 }
@@ -57,9 +63,29 @@
     QVERIFY(window.gPhones->View()->actions().contains(window.actSavePdf));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("список.pdf"));
+    TMessageBoxCatcher boxes;  // a box about a failed save must not wait for a user
     window.SavePdfTo(path);
+    QVERIFY(boxes.Seen().empty());
     QCOMPARE(FileContents(path).count(QByteArrayLiteral("/Type /Page\n")), qsizetype(1));
     QCOMPARE(StatusOf(window), QStringLiteral("Список сохранён в PDF: 2 записей."));
+  }
+
+  void aKeyThatOpensNothingLeavesTheNextPreviewAlone() {
+    TWindowFixture fixture(PrintDirectory());
+    TfrmMain& window = fixture.LoadedWindow();
+    SearchOwner(window, QStringLiteral("иван"));
+    QCOMPARE(PreviewPagesAfter(window, Qt::ControlModifier | Qt::Key_F12), -1);
+    QCOMPARE(PreviewPagesAfter(window, Qt::ControlModifier | Qt::Key_P), 1);
+  }
+
+  void anotherModalDialogIsDismissedAndCountsAsNoPreview() {
+    TWindowFixture fixture(PrintDirectory());
+    TfrmMain& window = fixture.LoadedWindow();
+    int result = -1;
+    QShortcut shortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F12), &window);
+    connect(&shortcut, &QShortcut::activated, &window, [&] { result = QDialog(&window).exec(); });
+    QCOMPARE(PreviewPagesAfter(window, Qt::ControlModifier | Qt::Key_F12), -1);
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
   }
 };
 
